Tests that pay several orders in a row can pass on values an earlier order left behind, because the outputs, FormState and SFMNJH keep their old contents between calls. These checks should see just what the call under test wrote, so a missed write fails.

The pay() helper passes the fixture members code_, message_ and reply_ straight to Exe_YN_PAY, and its comment relies on the channel overwriting them on each call. That is the very behaviour the tests should be checking. The members live as long as the test, so if the channel fails to write one of them on some path, a second pay() in the same test still finds the first call's text there. When both orders expect the same text, the check passes although nothing was written.

The same weakness affects two fields of the process-wide TJyxx in the looped tests. In the simulation loop, SFMNJH is compared with "Y" for a simulated case and "N" otherwise. If one simulated case leaves "Y" and the next simulated case never sets the field, the comparison today reads "Y" and passes. With the field emptied before pay(), it reads "" and fails. The unresolved-order loop has the same problem with FormState: a "Cancel" from the previous case can stand in for one that the current case should have produced. Likewise, a code_ of "unknown" can survive into a second order today, whereas it becomes "" before the call once the helper empties it.

I empty the three outputs inside pay(), because every caller of the helper needs that and a per-test reset is easily forgotten. FormState and SFMNJH are channel state rather than arguments of the call, so I empty them in the loops that compare them and leave the helper concerned with its own outputs. Building a fresh TJyxx per case would also work, but it would discard the settings the fixture prepares and each loop would have to restore them.

The channel should not notice the difference: an empty output or field is what the first call of a test already starts with, since the fixture resets TJyxx and the members are newly constructed. No expected value has to change. The helper's comment does have to change, because it should now say that the outputs are emptied first.

@@ -87,9 +87,13 @@
         db::exec(db_, "update BM_ZFRZMX set SFJM00='Y' where ZDBM00='name'");
         db::exec(db_, "COMMIT");
     }
-    // The three outputs are overwritten on each call, so a test reads code_, message_ and reply_
-    // straight after the pay() it is checking.
+    // The three outputs are emptied before each call: a test that pays several orders then reads
+    // in code_, message_ and reply_ what the latest pay() wrote, and an output the channel failed
+    // to write shows as empty instead of as the previous order's text.
     bool pay(const std::string& serial) {
+        code_.clear();
+        message_.clear();
+        reply_.clear();
         return channels::Exe_YN_PAY(main().QryTemp01, main().QryTemp02, main().QryTemp03, serial,
                                     code_, message_, reply_);
     }
@@ -201,6 +205,9 @@
         TJyxx.serveraddr = peer.url("");
         const std::string serial = "VM010" + std::to_string(n++);
         vm_order(serial);
+        // The unresolved cases all expect "Cancel", so the value the previous case left must not
+        // be there to satisfy the check.
+        TJyxx.FormState.clear();
         // pay() returns false both for an unresolved order and for a plain failure; only the
         // outputs, code_ and ZXZTBZ, tell them apart.
         EXPECT_FALSE(pay(serial));
@@ -365,6 +372,9 @@
         const std::size_t before = peer_.requests().size();
         const std::string serial = "VM030" + std::to_string(n++);
         vm_order(serial);
+        // Simulated cases follow one another, so a "Y" left by the previous case must not pass for
+        // this one's.
+        TJyxx.SFMNJH.clear();
         EXPECT_EQ(pay(serial), c.paid);
         // SFMNJH records whether the exchange was simulated, whatever its result.
         EXPECT_EQ(TJyxx.SFMNJH, c.simulated ? "Y" : "N");
